Whether an entry in the login throttle's tables has expired is worked out by hand wherever an entry is looked up, with the comparison written sometimes as "younger than" and sometimes as "at least as old as". Keeping these copies in agreement is needless work. The rule should be stated once, with every lifetime behaving as it does today.

Making room in a full table should also follow age. With fewer than four unexpired entries, or when many share the oldest age, an arbitrary entry is dropped, possibly the newest. The one dropped should be among the oldest.

The tables `users_`, `refusedKeys_` and `goodKeys_` all hold entries with a lifetime, and the code that judges this lifetime is repeated at each lookup. `decide` compares `now - good->second` with `settings_.knownGood` twice, compares the window start of a user with `settings_.window`, and compares the time of a refused key with `settings_.refusedCredentials`. `accepted` and `refused` then repeat the same comparisons, `refused` in its own lookups and both in the lambdas they pass to `makeRoom`.

These copies agree today, but only because each one was written with care. Some ask whether the age is below the lifetime and others whether it has reached it, so a reader has to negate one form to check it against the other. If the boundary or the source of the timestamp ever changes, about nine places have to change together. A missed one would make a lookup and an eviction disagree about the same entry.

The second weakness is in the last step of `makeRoom`. After the expired entries are gone, it takes the age at index `ages.size() / 4` and erases everything strictly older. If the table is still full, it erases `table.begin()`. The comment there says that all entries are of one age in that case, but this is not the only way to arrive there.

Take a limit of 3 and three unexpired entries from seconds 10, 20 and 30, with a fourth about to be inserted. The index is 3 / 4, which is 0, so the cut is the age 10, and no entry is strictly older than that. The table stays full, and `table.begin()` goes. In an unordered map that may well be the entry from second 30, while the one from second 10 stays.

The same happens in a larger table when its oldest entries share a timestamp. With 8 entries, of which four are from second 10 and four from later seconds, the age at index 2 is 10. Again nothing is strictly older, and again the first entry in hash order goes, whatever its age. A coarse clock, or a test clock that is advanced by hand, makes such ties easy to produce.

The fix follows from what the code already knows at that point. If nothing was older than `oldestKept`, then `oldestKept` is the smallest age in the table, and at least one entry has exactly that age, because the value was taken from the table. So I search for the first entry with that age and erase it. In the example with the limit of 3, this is the entry from second 10. When every entry has one age, the search stops at the first element, so that case ends as it does now.

I considered always erasing a full quarter, with ties broken arbitrarily, because that would also spread the cost of the scan better when many ages are equal. However, it would drop more entries than today in a table of equal ages, and the number of entries kept would then change for existing users of the class. Picking one of the oldest entries corrects the order and leaves the count alone, so I prefer it.

For the expiry rule I want one function, `expiryTest`, that takes the current time and a lifetime and returns a predicate on a table's value. The form I keep is `now - start >= lifetime`, which is what the eviction lambdas already use. A predicate is the right shape because `makeRoom` already accepts one, so a lookup and the eviction of the same table can share a single object. The signature of `makeRoom` stays as it is, since its declaration probably sits in the class definition, which this work does not touch.

The values differ in shape: a key maps to a time point, while a user maps to a `User` whose time is in `windowStart`. A small generic function object, `entryStart`, hides that difference by returning `windowStart` where the value has one and the value itself otherwise. It also serves as the age argument of `makeRoom`, which removes the small lambdas that only returned the timestamp. Because it deduces its argument type, it never has to name `User`, which may be private to the class.

There have to be two lookups, because the present code treats expired entries in two ways. For `users_` and `refusedKeys_` an expired entry is erased when `decide` meets it, and `findUnexpired` does the same. An expired entry in `goodKeys_` is merely ignored and stays where it is. Using the erasing lookup there as well would be shorter, but it would shrink the table at moments when it does not shrink today. `holdsUnexpired` therefore only answers the question and takes the table by const reference.

The boundary must stay exact. Suppose `refusedCredentials` is 60 seconds and a key was refused at second 100. At second 159 the age is 59, so the present test `59 < 60` refuses the key, and the new predicate `59 >= 60` is false, which keeps the entry and refuses as well. At second 160 the present test fails and the entry is erased; the new predicate is true and the entry is erased too.

In `refused` the order of steps shifts slightly. Today an expired entry of the same key is overwritten in place, and `makeRoom` is skipped for it. With `findUnexpired` that entry is erased first, and `makeRoom` is then called without a condition. The erasure has just freed a place, so `makeRoom` returns at its size check and evicts nobody, and the assignment puts the key back with the new time. The number of entries afterwards is the same. The early return for a key refused recently stays before any counting, so a burst with the same credentials still counts once.

Within `decide`, `userEntry` no longer needs to be reassigned and can be const; the mark `reported` can still be set through it, because only the iterator is const. `refuse` starts with the outcome of the lookup in `refusedKeys_`, and the conditions that follow read it as before. Comparing the result with `refusedKeys_.end()` is safe even when the lookup erases, because erasing from an unordered map invalidates only iterators to the erased element. The lookups run where the old ones did, after the `lock_guard` is taken, so the locking does not change.

Tests should set the clock by hand. One group should check each lifetime just before and exactly at its end: a refused key, a known good key and a user's window. For eviction, a limit of 3 with three distinct ages should lose the oldest entry when a fourth arrives, and a table whose oldest entries tie should lose one of those and keep every newer one. A last case should let a refusal expire in a full table and refuse the same key again, and expect that no other key is evicted.

@@ -27,6 +27,40 @@
 }
 
 namespace {
+
+// When the life of a table entry began: the entry of a key is that time itself, the entry of a
+// user keeps it as the start of its window.
+constexpr auto entryStart = [](const auto& value) {
+  if constexpr (requires { value.windowStart; })
+    return value.windowStart;
+  else
+    return value;
+};
+
+// The one rule of age for every table whose entries have a lifetime, as a test for its values: an
+// entry is expired from the moment its age reaches the lifetime.
+template <class Time, class Lifetime>
+auto expiryTest(Time now, Lifetime lifetime) {
+  return [=](const auto& value) { return now - entryStart(value) >= lifetime; };
+}
+
+// The entry of `key`, or the table's end when it has none. An expired entry counts as none and is
+// erased here. Called with the mutex held.
+template <class Table, class Expired>
+auto findUnexpired(Table& table, const std::string& key, Expired expired) {
+  const auto entry = table.find(key);
+  if (entry == table.end() || !expired(entry->second)) return entry;
+  table.erase(entry);
+  return table.end();
+}
+
+// Whether `key` has an entry that is not expired. Unlike findUnexpired it leaves an expired one in
+// place, for a table whose entries are renewed rather than removed. Called with the mutex held.
+template <class Table, class Expired>
+bool holdsUnexpired(const Table& table, const std::string& key, Expired expired) {
+  const auto entry = table.find(key);
+  return entry != table.end() && !expired(entry->second);
+}
 
 // The result is a view into one of the two arguments, so both must outlive its use; the callers
 // therefore keep the fallback in a local variable.
@@ -67,8 +101,7 @@
     std::lock_guard lock(mutex_);
     // A key that still has an entry in refusedKeys_, even an expired one, takes the long way
     // below, where that entry is judged and removed.
-    const auto good = goodKeys_.find(key);
-    if (good != goodKeys_.end() && now - good->second < settings_.knownGood && !refusedKeys_.contains(key)) {
+    if (holdsUnexpired(goodKeys_, key, expiryTest(now, settings_.knownGood)) && !refusedKeys_.contains(key)) {
       attempt.allowed_ = true;
       attempt.knownGood_ = true;
       return attempt;
@@ -80,25 +113,16 @@
   bool report = false;
   {
     std::lock_guard lock(mutex_);
-    auto userEntry = users_.find(attempt.user_);
     // The window is fixed, not sliding: it starts with the first counted refusal, and once it has
     // passed the whole count goes, including the mark that the user was reported.
-    if (userEntry != users_.end() && now - userEntry->second.windowStart >= settings_.window) {
-      users_.erase(userEntry);
-      userEntry = users_.end();
-    }
-
-    bool refuse = false;
-    if (auto refusedAt = refusedKeys_.find(key); refusedAt != refusedKeys_.end()) {
-      if (now - refusedAt->second < settings_.refusedCredentials)
-        refuse = true;
-      else
-        refusedKeys_.erase(refusedAt);
-    }
+    const auto userEntry = findUnexpired(users_, attempt.user_, expiryTest(now, settings_.window));
+
+    // A key refused lately is refused again; an older refusal is erased by the lookup.
+    bool refuse =
+        findUnexpired(refusedKeys_, key, expiryTest(now, settings_.refusedCredentials)) != refusedKeys_.end();
     // Looked up again because the tables may have changed while the mutex was free. A known good
     // key skips both branches below, so a throttled user's working credentials still pass.
-    const auto good = goodKeys_.find(key);
-    const bool knownGood = good != goodKeys_.end() && now - good->second < settings_.knownGood;
+    const bool knownGood = holdsUnexpired(goodKeys_, key, expiryTest(now, settings_.knownGood));
     const std::size_t refusals = userEntry != users_.end() ? userEntry->second.refusals : 0;
     const bool userThrottled = refusals >= settings_.refusalsPerWindow;
     // A screened attempt takes no place in underWay_ and leaves throttle_ unset, so releasing it
@@ -195,8 +219,7 @@
   refusedKeys_.erase(key);
   // Renewing a key already present does not grow the table, so nothing is evicted for it.
   if (!goodKeys_.contains(key))
-    makeRoom(goodKeys_, [&](TimePoint at) { return now - at >= settings_.knownGood; },
-             [](TimePoint at) { return at; });
+    makeRoom(goodKeys_, expiryTest(now, settings_.knownGood), entryStart);
   goodKeys_[key] = now;
 }
 
@@ -208,21 +231,17 @@
   // Requests sent side by side with the same credentials shared one GroupWise login and all learn
   // its refusal: it counts once, or a client still holding a changed password would throttle its
   // user (and the new password) with a single burst.
-  const auto known = refusedKeys_.find(key);
-  if (known != refusedKeys_.end() && now - known->second < settings_.refusedCredentials) return;
-  if (known == refusedKeys_.end())
-    makeRoom(refusedKeys_, [&](TimePoint at) { return now - at >= settings_.refusedCredentials; },
-             [](TimePoint at) { return at; });
+  const auto refusalExpired = expiryTest(now, settings_.refusedCredentials);
+  if (findUnexpired(refusedKeys_, key, refusalExpired) != refusedKeys_.end()) return;
+  // An expired entry of this key has just been erased; its place is free again, and then nothing
+  // is evicted here.
+  makeRoom(refusedKeys_, refusalExpired, entryStart);
   refusedKeys_[key] = now;
 
-  auto entry = users_.find(user);
-  if (entry != users_.end() && now - entry->second.windowStart >= settings_.window) {
-    users_.erase(entry);
-    entry = users_.end();
-  }
+  const auto windowPassed = expiryTest(now, settings_.window);
+  auto entry = findUnexpired(users_, user, windowPassed);
   if (entry == users_.end()) {
-    makeRoom(users_, [&](const User& u) { return now - u.windowStart >= settings_.window; },
-             [](const User& u) { return u.windowStart; });
+    makeRoom(users_, windowPassed, entryStart);
     // The new window starts at this refusal, which the line below counts as its first.
     entry = users_.emplace(user, User{now}).first;
   }
@@ -247,13 +266,17 @@
   ages.reserve(table.size());
   for (const auto& entry : table) ages.push_back(age(entry.second));
   // With 1000 entries the cut is at index 250, and entries strictly older than the one there go,
-  // at most 250. Entries of the same age as the cut stay, so equal ages may free nothing.
+  // at most 250. Entries of the same age as the cut stay, so equal ages may free nothing, and
+  // fewer than four entries never do: their cut is at index 0, the oldest.
   auto cut = ages.begin() + static_cast<std::ptrdiff_t>(ages.size() / 4);
   std::nth_element(ages.begin(), cut, ages.end());
   const TimePoint oldestKept = *cut;
   std::erase_if(table, [&](const auto& entry) { return age(entry.second) < oldestKept; });
-  // All of one age: make room anyway.
-  if (table.size() >= settings_.maxEntries) table.erase(table.begin());
+  if (table.size() < settings_.maxEntries) return;
+  // Still full: what is left is no older than the cut, so an entry of the cut's age is one of the
+  // oldest, and it goes. The cut was read from the table, so there is always such an entry.
+  table.erase(std::find_if(table.begin(), table.end(),
+                           [&](const auto& entry) { return age(entry.second) == oldestKept; }));
 }
 
 }  // namespace kw
